The tone that mme_tone plays puts the same sample on the left and the right channel, so comparing the recording with TONE.raw cannot show that the channels arrived swapped or were mixed together. Let a caller optionally give two more arguments after TONE.raw, the left and the right frequency in hertz, with 0 meaning a silent channel. The stream and TONE.raw must both follow them. A frequency that is not a number, is negative, or is 22050 Hz or higher should be refused with exit status 2 before TONE.raw is touched. Runs with two arguments keep the 441 Hz tone on both channels.

The header comment says that what the sink hears is compared to TONE.raw, and that this proves PortAudio, Wine and the sound server together. That proof has a hole in the stereo part. `Fill` computes one `value` per frame and stores it in both `out[2 * i]` and `out[2 * i + 1]`, and the loop that writes the file builds `pair` as `{value, value}`. Any fault that exchanges the two channels, or averages them into one, produces exactly the frames that were expected.

Frame 25 shows it. `Sample(25)` takes the sine of 2π · 441 · 25 / 44100, which is a quarter of a cycle, so both channels hold 12000. Swapped, the frame is still 12000 and 12000. Averaged to mono and spread out again, it is also 12000 and 12000. No comparison, however strict, can tell these three cases apart, because the signal itself carries no difference between left and right.

The remedy is a signal whose channels differ, and the simplest one here is a separate frequency for each channel. With 441 on the left and 882 on the right, frame 25 becomes 12000 on the left and 0 on the right, since 882 Hz has completed half a cycle by then. A swap gives 0 and 12000, and an average gives about 6000 on both sides. Both now differ plainly from the file.

I could change the built-in tone so that the right channel always differs, but that would alter what existing runs play and write, and whatever does the comparison probably expects a plain 441 Hz tone in places. An optional pair of arguments leaves the two-argument call alone: `hertz` starts at 441 for both channels and `Sample` evaluates the same expression with that value. I also considered a single extra argument for the right channel only, but then the left frequency would stay fixed, and a reader of the command line would have to remember which side the number belongs to. So a lone frequency still gets the usage message and exit status 2.

The frequencies belong in `struct Tone`, because `Fill` receives nothing else from `main` through its `data` pointer. `Sample` then takes the frequency as a parameter and stays the one place where a sample is computed. That matters more than it looks: the file is only a valid reference if the stream and the file come from the same formula with the same inputs. Both loops therefore go over `kChannels` and pass `tone->hertz[channel]` or `tone.hertz[channel]` for the channel at hand.

The arguments need checking, since a mistyped frequency could otherwise yield a silent or misleading tone that agrees with its own reference file. `atof`, which reads the seconds, turns text that is not a number into 0, and here 0 is a legitimate request for silence. I use `strtod` with its end pointer instead, so `882x` and an empty argument are refused. The comparison `*hertz >= 0` also rejects a NaN, because every ordered comparison with NaN is false.

The upper bound is half the sample rate, 22050, and it is exclusive. At exactly 22050 Hz each sample falls on a multiple of π, so the channel would be practically all zeros although a loud tone was asked for; above it the sine aliases to a lower frequency. Allowing 0 is deliberate: one silent channel is the most direct way to see which side a sound comes out of. Refusal happens before `fopen`, so a bad argument leaves an earlier TONE.raw intact, and it returns 2 like the usage error does.

The rest of `Fill` needs no new behaviour. Once `tone->frame` reaches `tone->frames`, both channels get 0, so the second of silence that lets MME play out its queue is still there. The callback computes two sines per frame instead of one, which is a small cost for 1024 frames per buffer, probably well within the long queue that the stream asks for.

A test should run `1 TONE.raw 441 882` and check that frame 25 of the file holds 12000 and 0, then compare the recording channel by channel. It should also run the two-argument form and find equal channels, try 0 on one side and find that side silent throughout, and confirm that `-1`, `22050`, `882x` and a lone third argument each end with status 2 and leave an existing TONE.raw as it was.

@@ -3,7 +3,10 @@
  * seconds given, and writes the same frames to TONE.raw. What the sink hears
  * is compared to that file, which proves the cross-built PortAudio, Wine and
  * the sound server together, before the program is blamed for anything.
- *   mme_tone.exe SECONDS TONE.raw */
+ * Both channels carry that sine unless LEFT_HZ and RIGHT_HZ are given. Then
+ * each has a sine of its own, or silence for 0, and the comparison also finds
+ * channels that were swapped or mixed together on the way.
+ *   mme_tone.exe SECONDS TONE.raw [LEFT_HZ RIGHT_HZ] */
 
 #include <portaudio.h>
 
@@ -18,9 +21,25 @@
 struct Tone {
     long frame;
     long frames;
+    double hertz[kChannels];
 };
 
-static short Sample(long frame) { return (short)(12000 * sin(2 * M_PI * 441.0 * (double)frame / kRate)); }
+/* What both channels carry when the command line names no frequencies. */
+static const double kDefaultHertz = 441.0;
+
+static short Sample(long frame, double hertz)
+{
+    return (short)(12000 * sin(2 * M_PI * hertz * (double)frame / kRate));
+}
+
+/* Half the rate is out of range too: every sample there would fall on a zero
+ * of the sine, and the channel would be silent without having been asked. */
+static int ReadHertz(const char* text, double* hertz)
+{
+    char* end;
+    *hertz = strtod(text, &end);
+    return end != text && *end == '\0' && *hertz >= 0 && *hertz < kRate / 2;
+}
 
 static int Fill(const void* input, void* output, unsigned long count, const PaStreamCallbackTimeInfo* time,
                 PaStreamCallbackFlags flags, void* data)
@@ -29,8 +48,9 @@
     struct Tone* tone = data;
     short* out = output;
     for (unsigned long i = 0; i < count; i++, tone->frame++) {
-        const short value = tone->frame < tone->frames ? Sample(tone->frame) : 0;
-        out[2 * i] = out[2 * i + 1] = value;
+        const int playing = tone->frame < tone->frames;
+        for (int channel = 0; channel < kChannels; channel++)
+            out[kChannels * i + channel] = playing ? Sample(tone->frame, tone->hertz[channel]) : 0;
     }
     /* A second of silence after the tone lets MME play out its queue. */
     return tone->frame < tone->frames + kRate ? paContinue : paComplete;
@@ -38,17 +58,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mme_tone SECONDS TONE.raw\n");
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: mme_tone SECONDS TONE.raw [LEFT_HZ RIGHT_HZ]\n");
         return 2;
     }
-    struct Tone tone = {0, (long)(atof(argv[1]) * kRate)};
+    struct Tone tone = {0, (long)(atof(argv[1]) * kRate), {kDefaultHertz, kDefaultHertz}};
+    if (argc == 5) {
+        for (int channel = 0; channel < kChannels; channel++) {
+            const char* text = argv[3 + channel];
+            if (!ReadHertz(text, &tone.hertz[channel])) {
+                fprintf(stderr, "mme_tone: frequency %s is not from 0 to below %d Hz\n", text, kRate / 2);
+                return 2;
+            }
+        }
+    }
     FILE* raw = fopen(argv[2], "wb");
     if (!raw)
         return 1;
     for (long frame = 0; frame < tone.frames; frame++) {
-        const short value = Sample(frame);
-        const short pair[kChannels] = {value, value};
+        short pair[kChannels];
+        for (int channel = 0; channel < kChannels; channel++)
+            pair[channel] = Sample(frame, tone.hertz[channel]);
         fwrite(pair, sizeof pair, 1, raw);
     }
     fclose(raw);
